The settings store tests claim recovery after a damaged file and after an interrupted write, but neither confirms that the recovering store's own Flush saves its value. Both should check what a reopened store reads, so that a lost setting fails the tests.

Both tests stop just before the fact they are meant to establish. In the damaged-file test, `s.Flush()` runs without any value having been set, and the only evidence of the rewrite is that opening `again` leaves `capture.Lines()` at 1. The damaged content is kept under `settings.json.damaged`, so if it gets there by a rename, `settings.json` may not exist at that moment. A missing file probably loads without a log line, so a `Flush` that returns true and writes nothing would still pass. In the interrupted-write test, the comment says that a later `Flush` can still write the unsaved value, but the code checks only `dirty()` and never flushes that store again.

I want each test to read back a value written by the store that went through the failure. For the damaged file, I set `a` to 7 after the check that `a` is absent, and then read it through `again`. Take the `not json at all` input and a `Flush` that does nothing: the present checks can all hold, whereas `again.GetInt("a", -1)` gives -1 instead of 7 and fails. A correct `Flush` gives 7. The key `a` also suits the truncated object, whose own value for `a` is 1, so a stale value cannot be mistaken for the new one.

For the interrupted write, I flush the same `s` again once the fault is cleared and `reread` has shown `old`. I do not call `SetString` before this retry, because setting the value again could hide a store that lost it or no longer counts it as pending. After the retry, `dirty()` must be false and a newly opened store must read `new`. The write after the loop does not cover this, since it uses a fresh store and sets the value itself.

The retry replaces the file, so the next round would no longer start from `old`. I therefore write `old` back at the end of each round, with `ASSERT_TRUE`, because later rounds mean nothing without it. The comment at the top of the loop explains the starting value by saying that the file is never replaced, so it has to change too. The existing checks stay, and `reread` still looks at the disk before the retry.

@@ -62,9 +62,12 @@
         EXPECT_EQ(capture.Lines(), 1);
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_TRUE(std::filesystem::exists(dir.path / "settings.json.damaged"));  // kept aside, not lost
+        // A value to read back: a quiet reload alone would not show that Flush wrote anything.
+        s.SetInt("a", 7);
         EXPECT_TRUE(s.Flush());
         SettingsStore again(file);
         EXPECT_EQ(capture.Lines(), 1);  // the rewrite is valid JSON
+        EXPECT_EQ(again.GetInt("a", -1), 7);
     }
 }
 
@@ -79,8 +82,8 @@
     for (auto fault :
          {io::WriteFault::BeforeWrite, io::WriteFault::AfterTempWritten, io::WriteFault::BeforeRename}) {
         LogCapture capture;
-        // Each round opens a new store that loads "old" again, since the flush of the round before
-        // never replaced the file.
+        // Each round opens a new store that loads "old" again, since the round before puts that
+        // value back at its end.
         SettingsStore s(file);
         s.SetString("k", "new");
         io::SetWriteFaultForTesting(fault);
@@ -92,6 +95,14 @@
         EXPECT_TRUE(s.dirty());
         SettingsStore reread(file);
         EXPECT_EQ(reread.GetString("k"), "old");
+        // The same store tries again without setting the value anew, so what reaches the disk is
+        // what it kept from the failed flush.
+        EXPECT_TRUE(s.Flush());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(SettingsStore(file).GetString("k"), "new");
+        // The next round needs the old value on disk.
+        s.SetString("k", "old");
+        ASSERT_TRUE(s.Flush());
     }
     SettingsStore s(file);
     s.SetString("k", "new");
